The treemap layout tests for the two-child split, folder nesting, the depth limit and hit testing each check cells in their own way. Some compare a name and a rect, some only a depth, and the hit-test case checks one rect out of four cells. This repeats the same index-based checks, and a wrong name, colour index or rect can pass unnoticed. In these four tests, please state the expected cells in one uniform form, covering name, depth, colour index, rect, order and count. No existing check may be lost, and the layout code stays as it is.

The four tests all ask whether a layout holds certain cells in a certain order, but each one spells the question differently. The two-child test asserts a count of 2, compares two names and two rects by index, and then loops over the same two cells again for depth and colour index. The nesting test asserts a count that depends on `c.nests`, compares the first rect, and checks a depth and a second rect inside an `if`. The depth-limit test loops over the depths only. The hit-test case asserts four cells and then compares just `layout.cells[1].rect`.

The cause is that the file has a shared comparison for a rect, `expectRect`, but none for a whole cell. Each test therefore picks the fields it happens to need and indexes into `layout.cells` by hand. This is repetitive to read, because what is expected of one cell is spread over several statements. It also leaves gaps, because a field that nobody wrote a line for is silently unchecked.

The nesting test shows such a gap. Take a size of 31 × 31 with `c.nests` true. The present lines require two cells, a first rect of (1, 1, 29, 29), a second depth of 1 and a second rect of (4, 4, 23, 23). If the nested cell came back with `colorIndex` 1 instead of 0, or if the two cells carried the wrong nodes, every one of those checks would still pass.

With a full description of each cell, the same input expects `d` at depth 0 with colour index 0 and rect (1, 1, 29, 29), followed by `x` at depth 1 with colour index 0 and rect (4, 4, 23, 23). The wrong colour index now fails on its own field. The inherited colour of 0 is the right expectation, because `colorIndex` is the position of a cell's top-level ancestor, and `d` is the only top-level item.

I put the description in a small aggregate, `ExpectedCell`, with a name, a depth, a colour index and a rect, and I compare it in `expectCells`. The function first asserts that the counts agree and then walks both sequences together, reusing `expectRect` so that the 1e-9 tolerance stays in one place. Because the count is asserted before any indexing, a layout with too few cells cannot lead to an out-of-range access.

I considered a helper that checks one cell at a given index. It would shorten the individual statements, but every test would still need its own count assertion and its own indices, which is half of the present repetition. Comparing the whole sequence removes both, and it makes order part of the expectation. That suits this layout, whose cells are documented as depth-first pre-order. An `operator==` on cells would be worse, since it would lose the coordinate tolerance and the message that says which field differs.

The parameter is a `std::span<const ExpectedCell>` rather than a vector. The tests can then pass a plain array, which matches the `Case` arrays they already use, and two of them can pass a prefix. The nesting test expects either the folder alone or the folder and its file, so taking the first one or two entries replaces the `if`. The depth-limit test takes the first `c.cells` entries of one chain. The project's own headers already use `std::span`, so the language version allows it, but I include `<span>` directly instead of relying on another header.

The depth-limit test gains the most. Today, for a case with `c.cells` equal to 3, it accepts any three cells whose depths are 0, 1 and 2. With the chain written out, it expects `d0` at (1, 1, 398, 298), `d1` at (4, 4, 392, 292) and `d2` at (7, 7, 386, 286). These numbers follow from the 400 × 300 size: the 1-point border leaves 398 × 298, and each level then moves in by 3 points on every side, which takes 6 from the width and 6 from the height. The old depth check is still covered, since the expected depths are 0 to 4 in order.

The hit-test case relies on its layout being right before it probes points, yet it verifies only the rect of `a1`. The other three rects follow from numbers the test already works with. The folder `a` is 120 × 100 and its inner area is 114 wide from x = 4, so `a2` takes the other 57 points from x = 61 and ends at x = 118. Then `b` starts at x = 121 and is 80 wide. Writing down all four cells makes the starting point of the hit checks explicit.

One behaviour changes when a check fails. An `ASSERT_EQ` in a test body ends that test, while the same assertion inside `expectCells` ends only the helper. In the two loops this means that a wrong count in one case no longer hides the later cases, which I consider an improvement. In the hit-test case the point checks still run after a mismatch. That is harmless, because the result of `hitTest` is an optional that has to be checked anyway. The test is still marked as failed in each situation.

A shared helper also makes failures harder to locate, because the reported line is always inside the helper. I therefore add a `SCOPED_TRACE` with the expected name of the cell being compared. The two loops already trace the case, so a failure there names both the case and the cell.

No separate test of the helper is needed, since its four callers exercise it with one to five cells. What matters is that nothing previously checked disappears: the counts, both names and both colour indices of the two-child test, the depths, and each rect that was compared all reappear as entries. The comments that derive the numbers stay beside the arrays, so a reader can still work through the expectations by hand.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,29 @@
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
 
+// What a test expects of one cell of a layout.
+struct ExpectedCell
+{
+    const char* name;
+    qsizetype depth;
+    qsizetype colorIndex;
+    QRectF rect;
+};
+
+// Checks that the layout holds exactly the expected cells, in that order.
+void expectCells(const TreemapLayout& layout, std::span<const ExpectedCell> expected)
+{
+    ASSERT_EQ(layout.cells.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const TreemapCell& cell = layout.cells[i];
+        EXPECT_EQ(cell.node->name(), expected[i].name);
+        EXPECT_EQ(cell.depth, expected[i].depth);
+        EXPECT_EQ(cell.colorIndex, expected[i].colorIndex);
+        expectRect(cell.rect, expected[i].rect);
+    }
+}
+
 TEST(TreemapLayoutTest, TwoChildrenSplitTheInsetAreaIntoAColumnAndTheRest)
 {
     // 12,000 alone has a worst ratio of 1.2; with 8,000 added it would be 5.0, so the first
@@ -57,20 +81,15 @@
     // 202 × 102 inset by 1 leaves 200 × 100 = 20,000 square points, so 60 and 40 of the 100 bytes
     // get 12,000 and 8,000.
     const TreemapLayout layout = TreemapLayout::build(*root, 3, QSizeF(202, 102));
-    ASSERT_EQ(layout.cells.size(), 2u);
-    // Cells run largest first, so a comes before b even though b is listed first in the folder.
-    EXPECT_EQ(layout.cells[0].node->name(), "a");
-    // a fills the full 100-point height, so its width is 12,000 / 100 = 120, and b takes the
-    // remaining 80 from x = 121.
-    expectRect(layout.cells[0].rect, QRectF(1, 1, 120, 100));
-    EXPECT_EQ(layout.cells[1].node->name(), "b");
-    expectRect(layout.cells[1].rect, QRectF(121, 1, 80, 100));
-    // Both cells are top-level, so each has depth 0 and its colour index equals its position among
-    // the root's children.
-    for (qsizetype m = 0; m < 2; ++m) {
-        EXPECT_EQ(layout.cells[size_t(m)].depth, 0);
-        EXPECT_EQ(layout.cells[size_t(m)].colorIndex, m);
-    }
+    // Cells run largest first, so a comes before b even though b is listed first in the folder. a
+    // fills the full 100-point height, so its width is 12,000 / 100 = 120, and b takes the
+    // remaining 80 from x = 121. Both cells are top-level, so each has depth 0 and its colour
+    // index equals its position among the root's children.
+    const ExpectedCell expected[] = {
+        {"a", 0, 0, {1, 1, 120, 100}},
+        {"b", 0, 1, {121, 1, 80, 100}},
+    };
+    expectCells(layout, expected);
 }
 
 TEST(TreemapLayoutTest, RowsGrowWhileTheyGetSquarer)
@@ -211,14 +230,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TreemapLayout layout = TreemapLayout::build(*root, 3, c.size);
-        ASSERT_EQ(layout.cells.size(), c.nests ? 2u : 1u);
-        expectRect(layout.cells[0].rect, QRectF(1, 1, c.size.width() - 2, c.size.height() - 2));
-        if (c.nests) {
-            EXPECT_EQ(layout.cells[1].depth, 1);
-            // The nested cell sits 3 points inside the folder's cell on every side. So x and y are
-            // 1 + 3 = 4, and width and height are w − 2 − 6 = w − 8.
-            expectRect(layout.cells[1].rect, QRectF(4, 4, c.size.width() - 8, c.size.height() - 8));
-        }
+        // The nested cell sits 3 points inside the folder's cell on every side. So x and y are
+        // 1 + 3 = 4, and width and height are w − 2 − 6 = w − 8.
+        const ExpectedCell expected[] = {
+            {"d", 0, 0, {1, 1, c.size.width() - 2, c.size.height() - 2}},
+            {"x", 1, 0, {4, 4, c.size.width() - 8, c.size.height() - 8}},
+        };
+        expectCells(layout, std::span(expected).first(c.nests ? 2u : 1u));
     }
 }
 
@@ -239,9 +257,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxDepth);
         const TreemapLayout layout = TreemapLayout::build(*root, c.maxDepth, QSizeF(400, 300));
-        ASSERT_EQ(layout.cells.size(), c.cells);
-        for (size_t i = 0; i < layout.cells.size(); ++i)
-            EXPECT_EQ(layout.cells[i].depth, qsizetype(i));
+        // Each level sits 3 points inside the one above it, starting from the 398 × 298 of d0.
+        const ExpectedCell expected[] = {
+            {"d0", 0, 0, {1, 1, 398, 298}},
+            {"d1", 1, 0, {4, 4, 392, 292}},
+            {"d2", 2, 0, {7, 7, 386, 286}},
+            {"d3", 3, 0, {10, 10, 380, 280}},
+            {"f", 4, 0, {13, 13, 374, 274}},
+        };
+        expectCells(layout, std::span(expected).first(c.cells));
     }
 }
 
@@ -307,10 +331,15 @@
     // The same 202 × 102 area as the first test, so a and b have the rects worked out there.
     // Folder a is 120 × 100, above 28 each way, so its two files nest.
     const TreemapLayout layout = TreemapLayout::build(*root, 3, QSizeF(202, 102));
-    ASSERT_EQ(layout.cells.size(), 4u);
     // a1 takes the left half of a's 114-wide inner area: 57 wide from x = 4, so a2 starts at x =
-    // 61.
-    expectRect(layout.cells[1].rect, QRectF(4, 4, 57, 94));
+    // 61 and takes the other 57.
+    const ExpectedCell expected[] = {
+        {"a", 0, 0, {1, 1, 120, 100}},
+        {"a1", 1, 0, {4, 4, 57, 94}},
+        {"a2", 1, 0, {61, 4, 57, 94}},
+        {"b", 0, 1, {121, 1, 80, 100}},
+    };
+    expectCells(layout, expected);
 
     struct Case
     {
